Every UIInt request builds the whole table of window operations again, although the set of operations is the same each time. Each handler also repeats the same test for a missing window, and `set_drage_zone` and `browser_create` each read the same rectangle and work out its far edges themselves. A new operation has to copy all of this correctly.

Prepare the table once for the program, and keep the window test and the shared rectangle reading in one place each. Pages must notice nothing: replies, failure texts, the order of checks and the host calls stay as they are.

The table `ops` is a local `std::map<std::string, op_t>` inside `window_ops`, so each request constructs six strings, six `std::function` objects and the map nodes, looks up one entry and destroys everything again. The cost is probably small next to moving a window, but the work is repeated only because of how the handlers reach their data.

The comment above the table names the cause: the handlers are `[&]` lambdas that capture `host` and `browser_name` by reference. Such a table must not outlive the call. Writing `static` in front of the present map would therefore be a serious bug. The second request would run handlers that still refer to the host and the name of the first one, and that name may be gone by then.

So the captures have to go first. The values that differ between calls are the host, the root window, the browser name and the param. I put these four into a small struct, `op_call_t`, and give each handler a const reference to it. The struct holds references to the caller's objects and lives only while the handler runs, so nothing from one request reaches the next.

I also change `op_t` from a `std::function` to a plain function pointer. Only a lambda without captures converts to a function pointer, so the compiler rejects a later handler that tries to capture `host` again. With `std::function` such a handler would compile and fail only at run time, on the second call. After this change the file has no use for `<functional>`, so that include goes too.

With captureless handlers the map can be a function-local `static const`. I prefer this to a namespace-scope object because the construction stays inside the `try` block. If an allocation fails while the table is being built, the exception still becomes a failure reply, and the next call tries the initialisation again. The language also makes the first initialisation safe if two threads arrive together, and the map is only read afterwards.

The second repetition is the guard. All six handlers begin by comparing `win` with `platform::no_window` and returning `fail("win_h is null")`. Because it is the first statement in each of them, I can move it to the dispatch without changing any result, as long as it stays after the lookup and before the handler runs.

That position matters in both directions. An unknown op sent without a window gets "failed" today, because the lookup fails before any guard runs, so the window test must not move above `ops.find`. A known op with bad arguments and no window gets "win_h is null" today, because the guard runs before any conversion. Testing `root` between the lookup and the call keeps both answers.

The third repetition is the rectangle. `set_drage_zone` and `browser_create` both read x and y with `asInt`, read w and h with `asUInt`, and pass `far_edge(x, w)` and `far_edge(y, h)` to the host. I move this into `read_edges`, which returns the left, top, right and bottom edges. The key order stays x, y, w, h, and the conversions stay the same, so a value that does not convert still throws at the same key and the reply carries the same exception text.

`set_rect` does not use `read_edges`. It needs a width and a height rather than edges, it reads h with `asInt`, and it refuses a zero width, an h of 0 or less and a width above 0x7FFFFFFF. Sharing the helper there would change which error a negative h produces: today it ends in "move wind faile", while `asUInt` would throw. It therefore keeps its own reading and only takes its param, host, window and name from the call struct.

In `browser_create` the sequence also has to hold. The rectangle is read first, then url and name, and only then does the handler ask `browser_name_taken`. I call `read_edges` at the top for that reason, so a request with a bad width still fails before the host is asked anything. The `browser_close` handler keeps its test with `is_osr_window`, and it still closes the browser before it destroys the window.

Take root 7 with op `set_drage_zone` and x 1, y 2, w 3, h 4. Today the handler passes 7, 1, 2, 4 and 6 to `set_drag_zone`. Under the new code `read_edges` returns left 1, top 2, right 4 and bottom 6, and the host receives the same five values. If the host returns false, both give "win_h not found".

Now take root 0 with op `set_rect` and a w of -1. Today the handler's guard returns "win_h is null" before `asUInt` sees the negative number. Under the new code the dispatch finds `set_rect`, sees that root is `no_window` and returns the same text without calling the handler. With root 7 the same request reaches the conversion, throws, and is answered by the `catch` as before.

Callers need no change, since the signature of `window_ops` stays the same. The client passes its own host, root, name and request, and the policy tests call the function with more than one host object in one process. That second use is exactly what a table with stale references would break, so it is a useful check on this design. Two comments do become false and have to be rewritten: the one saying the table is built on each call, and the part of the file's opening comment that has each handler test the window id and says nothing is kept between calls.

A test should pin down the independence of calls: run the same op against two different hosts with different roots and browser names, and check that each host records only its own call. It should also cover root 0 with a known op and bad arguments, and root 0 with an unknown op, because those two cases fix the place of the window test. A `browser_create` with a negative width and a taken name would fix the order of the rectangle reading and the name check.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON request into calls on the host and one JSON reply. window_ops parses the text,
- * checks its shape, looks up the op in a table of handlers and runs the match with the caller's
- * root window and the param value. A handler tests the window id and its arguments before it asks
+ * checks its shape, looks up the op in a table of handlers, refuses a caller without a root window
+ * and runs the match with the values of this call. A handler tests its arguments before it asks
  * the host for an effect, then answers with ok() or fail(), which to_json renders. Exceptions,
- * such as a number out of range, become failure replies as well. Nothing is kept between calls.
+ * such as a number out of range, become failure replies as well. The table is built once; nothing
+ * of a request is kept between calls.
  */
 #include "browser/window_ops.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,7 +28,17 @@
   return {false, msg};
 }
 
-using op_t = std::function<ui_int_result_t(platform::window_id_t, const Json::Value&)>;
+// What a handler works on. It refers to the caller's objects and ends with the call.
+struct op_call_t {
+  window_ops_host_t& host;
+  platform::window_id_t win;  // not no_window: window_ops refuses that before the handler runs
+  const std::string& browser_name;
+  const Json::Value& param;
+};
+
+// A plain function pointer, since only a lambda without captures converts to it: no handler in
+// the table can hold on to the host or the name of an earlier call.
+using op_t = ui_int_result_t (*)(const op_call_t&);
 
 // The far edge origin + size of a rectangle, held within int.
 int far_edge(int origin, unsigned size) {
@@ -37,6 +47,22 @@
   const long long edge = static_cast<long long>(origin) + size;
   return static_cast<int>(
       std::clamp<long long>(edge, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A rectangle by its edges, as the host takes it for drag zones and new windows.
+struct edges_t {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Reads x, y, w and h of a param, in this order. A missing key counts as 0; a value that does not
+// convert, such as a negative w or h, throws.
+edges_t read_edges(const Json::Value& p) {
+  const int x = p["x"].asInt(), y = p["y"].asInt();
+  const unsigned w = p["w"].asUInt(), h = p["h"].asUInt();
+  return {x, y, far_edge(x, w), far_edge(y, h)};
 }
 
 }  // namespace
@@ -72,24 +98,22 @@
     // param fails on its zero width.
     if (!param.isNull() && !param.isObject()) return fail("failed").to_json();
 
-    // Built on each call because the handlers capture host and browser_name by reference; the
-    // table must not outlive the call.
-    const std::map<std::string, op_t> ops = {
+    // Built by the first call and shared by the later ones; whatever differs between calls
+    // reaches a handler through op_call_t.
+    static const std::map<std::string, op_t> ops = {
         {"show",
-         [&](platform::window_id_t win, const Json::Value&) {
-           if (win == platform::no_window) return fail("win_h is null");
-           host.show_window(win);
+         [](const op_call_t& c) {
+           c.host.show_window(c.win);
            return ok();
          }},
         {"hide",
-         [&](platform::window_id_t win, const Json::Value&) {
-           if (win == platform::no_window) return fail("win_h is null");
-           host.hide_window(win);
+         [](const op_call_t& c) {
+           c.host.hide_window(c.win);
            return ok();
          }},
         {"set_rect",
-         [&](platform::window_id_t win, const Json::Value& p) {
-           if (win == platform::no_window) return fail("win_h is null");
+         [](const op_call_t& c) {
+           const Json::Value& p = c.param;
            int x = p["x"].asInt(), y = p["y"].asInt();
            // A negative w makes asUInt throw, so the reply carries the exception's text.
            // 3000000000 fits unsigned but is refused below, as the cast to int could not hold it.
@@ -97,47 +121,46 @@
            int h = p["h"].asInt();
            // A window of no or negative size is never asked for.
            if (w == 0 || h <= 0 || w > 0x7FFFFFFFu) return fail("move wind faile");
-           if (!host.move_window(win, x, y, static_cast<int>(w), h)) return fail("move wind faile");
-           host.notify_resized(browser_name);
+           if (!c.host.move_window(c.win, x, y, static_cast<int>(w), h)) return fail("move wind faile");
+           c.host.notify_resized(c.browser_name);
            return ok();
          }},
         {"set_drage_zone",
-         [&](platform::window_id_t win, const Json::Value& p) {
-           if (win == platform::no_window) return fail("win_h is null");
-           int x = p["x"].asInt(), y = p["y"].asInt();
-           unsigned w = p["w"].asUInt(), h = p["h"].asUInt();
-           if (!host.set_drag_zone(win, x, y, far_edge(x, w), far_edge(y, h))) return fail("win_h not found");
+         [](const op_call_t& c) {
+           const edges_t e = read_edges(c.param);
+           if (!c.host.set_drag_zone(c.win, e.left, e.top, e.right, e.bottom)) return fail("win_h not found");
            return ok();
          }},
         {"browser_create",
-         [&](platform::window_id_t win, const Json::Value& p) {
-           if (win == platform::no_window) return fail("win_h is null");
-           int x = p["x"].asInt(), y = p["y"].asInt();
-           unsigned w = p["w"].asUInt(), h = p["h"].asUInt();
+         [](const op_call_t& c) {
+           const Json::Value& p = c.param;
+           const edges_t e = read_edges(p);
            std::string url = p["url"].isNull() ? std::string() : p["url"].asString();
            std::string name = p["name"].isNull() ? std::string() : p["name"].asString();
            // A name held by a live browser stays with it.
-           if (host.browser_name_taken(name)) return fail("browser_create failed");
+           if (c.host.browser_name_taken(name)) return fail("browser_create failed");
            // The page's own window only gates the request; the new one is placed by edges, so x
            // 100 and w 300 give left 100 and right 400.
-           if (host.create_osr_window(x, y, far_edge(x, w), far_edge(y, h), name, url) == platform::no_window)
+           if (c.host.create_osr_window(e.left, e.top, e.right, e.bottom, name, url) == platform::no_window)
              return fail("browser_create failed");
            return ok();
          }},
         {"browser_close",
-         [&](platform::window_id_t win, const Json::Value&) {
-           if (win == platform::no_window) return fail("win_h is null");
+         [](const op_call_t& c) {
            // Only windows that browser_create made are closed by their page.
-           if (!host.is_osr_window(win)) return fail("win_h not found");
+           if (!c.host.is_osr_window(c.win)) return fail("win_h not found");
            // The browser is closed while its root window still exists, then the window goes.
-           host.close_browser(win, browser_name);
-           host.destroy_window(win);
+           c.host.close_browser(c.win, c.browser_name);
+           c.host.destroy_window(c.win);
            return ok();
          }},
     };
     auto it = ops.find(op);
     if (it == ops.end()) return fail("failed").to_json();
-    return it->second(root, param).to_json();
+    // Every op needs the page's window. The test stands after the lookup, so an unknown op keeps
+    // its own answer, and before the handler, so no argument is read without a window.
+    if (root == platform::no_window) return fail("win_h is null").to_json();
+    return it->second(op_call_t{host, root, browser_name, param}).to_json();
   } catch (const std::exception& e) {
     return fail(e.what()).to_json();
   } catch (...) {
